When the other side ends a TLS handshake or a running session with a fatal alert, the error text is only GnuTLS's general sentence that an alert arrived. It does not say which alert, so an expired certificate of ours looks the same as a broken record.

Please make the error text from Handshake and Read give the alert's number, and its name where GnuTLS has one. When a handshake alert is a complaint about our own certificate, the text should also point to the configured credentials file. Other errors should keep their present texts.

In both Handshake and Read, a fatal result ends in gnutls_strerror, which sees only the result code. GnuTLS uses one code, GNUTLS_E_FATAL_ALERT_RECEIVED, for any fatal alert the peer sends. The description inside the alert stays in the session and has to be asked for with gnutls_alert_get. Neither function asks, so the one detail that says why the peer gave up is lost.

This matters most in the handshake, because both sides present a certificate chain and either can refuse the other's. When we refuse the peer, m_authError supplies a precise text such as "peer certificate refused". When the peer refuses us, the caller gets the general sentence. The interface promises the reason in the error argument, and here the reason is known but not passed on.

I want one helper, ErrorText, that takes the session and the code and starts from the gnutls_strerror text. For any code other than GNUTLS_E_FATAL_ALERT_RECEIVED it returns that text unchanged. This condition is also needed for correctness: gnutls_alert_get reports the last alert received, so asking it after an unrelated failure could attach an old warning alert to an error it did not cause. Keeping the general sentence and adding the detail behind it means that anyone searching for the old wording still finds it.

Take a handshake in which the peer sends alert 45, certificate expired, with a credentials file of /etc/box/chain.pem. Today error holds only the general sentence. With the new lines it holds that sentence, then "(alert 45: " with GnuTLS's name for the alert and a closing bracket, then ", check credentials file '/etc/box/chain.pem'". If alert 20, a bad record MAC, arrives during Read, today's text is the same general sentence, while the new text ends with the number 20 and its name and mentions no file. gnutls_alert_get_name returns null for a number it does not know, so in that case the brackets hold the number alone.

The hint about the file needs a choice of alerts. I take the five that describe a bad, unsupported, revoked, expired or unknown certificate, plus the one for an unknown CA, because all six concern the chain we presented. I leave out the access denied alert: it means that the peer understood the certificate and still said no, so sending someone to the PEM file would probably mislead them. A general handshake failure alert is left out too, since it can just as well come from a cipher mismatch. Those alerts still get their number and name.

It is tempting to add GNUTLS_E_FATAL_ALERT_RECEIVED to IsAuthenticationError so that the owner is told as well. I decide against it. OnTlsAuthenticationError is declared for a handshake that failed on the peer's authentication, and here the peer is the one that refused us. The condition in Handshake that leads to that call therefore stays as it is. A text in m_authError also keeps its priority: ErrorText is used only when m_authError is empty, and the file hint has the same condition.

The hint belongs in Handshake and not in the helper, because the path comes from m_params and the helper works from a session and a code alone. Read needs only the helper. Its branch for non-fatal results still runs first, so a warning alert is skipped there as before and never reaches the new text. I leave sending alone: a send does not process incoming records, so it should not produce this code.

A test should let a peer abort the handshake with a certificate alert, then check that Handshake returns kFailed, that the text contains the alert number and the credentials path, and that OnTlsAuthenticationError is not called. A second case should use an alert outside the six and check that the number is there and the path is not. A third should send a fatal alert after the handshake and check the text from Read. A refused peer certificate should still give exactly "peer certificate refused".

@@ -5,7 +5,8 @@
  * bytes come from the session's read-ahead buffer, while signatures, the random number and the
  * verdict on the peer's chain come from m_protocol. The parsed certificates sit in a cache shared
  * by the sessions that name the same file. A call that cannot go on returns kWouldBlock and is
- * made again later.
+ * made again later. When the peer ends the handshake or the session with a fatal alert, the error
+ * text of Handshake and Read says which alert it was.
  */
 #include "wirekit/cTlsSessionSM.h"
 
@@ -54,6 +55,32 @@
     return code == GNUTLS_E_NO_CERTIFICATE_FOUND || code == GNUTLS_E_CERTIFICATE_ERROR ||
            code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || code == GNUTLS_E_PK_SIG_VERIFY_FAILED ||
            code == GNUTLS_E_CERTIFICATE_REQUIRED;
+}
+
+// The alerts by which a peer says that it does not accept the certificate chain we presented.
+// "Access denied" is not among them: there the chain was understood and the peer still said no.
+bool IsOwnChainRefused(gnutls_alert_description_t alert) {
+    return alert == GNUTLS_A_BAD_CERTIFICATE || alert == GNUTLS_A_UNSUPPORTED_CERTIFICATE ||
+           alert == GNUTLS_A_CERTIFICATE_REVOKED || alert == GNUTLS_A_CERTIFICATE_EXPIRED ||
+           alert == GNUTLS_A_CERTIFICATE_UNKNOWN || alert == GNUTLS_A_UNKNOWN_CA;
+}
+
+// GnuTLS has one code, and so one text, for every fatal alert of the peer. The alert itself is kept
+// in the session; its number and name are added here, as in "... (alert 42: <name>)".
+std::string ErrorText(gnutls_session_t session, int code) {
+    std::string text(gnutls_strerror(code));
+    // After any other code the session may still hold an older alert that did not cause the failure.
+    if (code != GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        return text;
+    }
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    text += " (alert " + std::to_string(static_cast<int>(alert));
+    // Null for a number that GnuTLS does not know; the number then stands alone.
+    const char* name = gnutls_alert_get_name(alert);
+    if (name != nullptr) {
+        text += std::string(": ") + name;
+    }
+    return text + ")";
 }
 } // namespace
 
@@ -439,7 +466,13 @@
         }
         // The text from VerifyPeer is the more exact one, such as "peer certificate refused",
         // where GnuTLS only knows that a check failed.
-        error = m_authError.empty() ? gnutls_strerror(result) : m_authError;
+        error = m_authError.empty() ? ErrorText(m_session, result) : m_authError;
+        // Here the peer refused us and not we the peer, so the text points at our own file and the
+        // owner is not told of an authentication error.
+        if (m_authError.empty() && result == GNUTLS_E_FATAL_ALERT_RECEIVED &&
+            IsOwnChainRefused(gnutls_alert_get(m_session))) {
+            error += ", check credentials file '" + m_params.credentialsFile + "'";
+        }
         if (!m_authError.empty() || IsAuthenticationError(result)) {
             m_protocol->OnTlsAuthenticationError(error);
         }
@@ -476,7 +509,7 @@
         if (gnutls_error_is_fatal(static_cast<int>(result)) == 0) {
             continue;
         }
-        error = gnutls_strerror(static_cast<int>(result));
+        error = ErrorText(m_session, static_cast<int>(result));
         return kFailed;
     }
 }
